The bounds command test that compares the printed table with the engine's own boundary update does so for one setting only: the Siegmund use function with b 2.9, two sides and the default smallest variance. A slip in how the command passes on another use function, a one-sided test or a `--vmin` value could go unnoticed by this comparison.

Please have the comparison also cover O'Brien-Fleming, Pocock and linear, a one-sided linear table, and a Siegmund table with its own `--vmin` below the first information value. The present Siegmund setting must stay covered, and the command itself must not change.

The test `PrintsWhatTheBoundaryUpdateComputes` runs the command on information 2, 3.5, 5 and 8, then fills a `BoundaryRule` by hand so that `update_boundaries` can work out the same table. Everything that distinguishes one table from another is fixed: `use_siegmund`, `2.9f`, two sides and a `variance_min` of 1. The comparison therefore shows that the command translates its options correctly for a single combination. If the command passed the wrong side count for `--sides 1`, or ignored a given smallest variance, this test would still pass.

The engine is the most precise reference for this, because the command is a calculator over the same boundary-update routines. Published tables or an independent integration need looser tolerances, since they compute by another method. I therefore want more settings to go through the existing comparison, rather than a second list of expected numbers. The information values and alpha can stay as they are, so `variance_max` stays 8 and each case only has to state what differs.

A value-parameterised test suits this. Copying the body once per use function would repeat the setup of the rule, and a loop inside one test would let a fatal assertion in one setting hide the settings after it. Each case carries the options for the command next to the rule values they should lead to. Those values are written out by hand rather than derived from the option strings, because a small parser in the test could make the same mistake as the command.

Take linear with one side. Today no run in this test has that setting. In the new case the first fraction is 2/8, so the linear use function gives a cumulative error of 0.0125, and the first boundary is z(1 - 0.0125), about 2.241. With two sides the same error is halved, and the boundary is about 2.498. A command that dropped `--sides 1` would miss the engine's value by about a quarter, which is far beyond any rounding of printed decimals.

The `--vmin` case needs Siegmund, because that use function depends on the logarithm of the information over the smallest variance. With b 2.9 and the present minimum of 1, the error at information 2 is about 0.0188. With a minimum of 1.5 it is about 0.0126. The two also lead to different first boundaries, so an ignored `--vmin` shows at the first look. For the other three functions, a minimum below the first information would change nothing, so such a case would prove nothing.

The value 1.5 is chosen with two limits in mind. It lies below the first information, 2, so no look is treated as having too little information; such a look spends no error and would probably print a dash, which a numeric comparison cannot read. It also shortens the logarithmic range compared with a minimum of 1. At b 2.9 the approximate total error is already about 0.040 with that wider range, under alpha 0.05, so b is not raised and the rule can keep exactly `2.9f`. A minimum of 0.5 would push the total just over 0.05, and the command would then use a different b.

The other use functions take no b, and the command accepts `--b` for Siegmund only, so their cases leave it off the command line and set 0 in the rule, where the engine does not use it for them. The cases without `--sides` still expect two sides in the rule, which keeps the present check that two is the default. The original Siegmund options stay as a case of their own with the same four rule values.

Two comments have to follow the change. The one above the rule says that `variance_min` is half the first information, which no longer holds when `--vmin` is given. The file's opening comment should also mention the comparison with the engine among its parameterised tables. The test moves from the `BoundsCommand` suite to a parameterised suite, so a filter that names the old full test name would need adjusting; the test's own name stays. The assertions on status and row count remain as they are and now apply to each case.

@@ -3,7 +3,8 @@
  * boundaries, against reference::last_boundary and against the engine's own update_boundaries and
  * settle_siegmund_b. run() puts the subcommand first, and rows_of() turns each printed row into a
  * Row, so numbers are compared with tolerances while cumulative error stays text because it can be
- * a dash. Parameterised tables cover small values that the command replaces as a design would,
+ * a dash. One parameterised table sets the printed rows beside update_boundaries for each use
+ * function. Others cover small values that the command replaces as a design would,
  * with a note on standard error. They also cover bad input, which must fail with exit_bad_input,
  * no output and one line on standard error.
  */
@@ -146,26 +147,39 @@
     }
 }
 
-TEST(BoundsCommand, PrintsWhatTheBoundaryUpdateComputes)
-{
-    // No --sides is given here, while the rule below sets two, so this test expects the command to
-    // take two sides when the option is absent.
-    const Outcome outcome = run({"--alpha", "0.05", "--info", "2,3.5,5,8", "--use-function", "siegmund", "--b", "2.9"});
+struct EngineCase {
+    // Follows --alpha 0.05 and --info 2,3.5,5,8 on the command line.
+    std::vector<std::string> options;
+    // What the options must come to in the engine's rule, written out rather than derived from them.
+    int use_function;
+    float boundary_b; // 0 where the use function takes no b
+    int num_sides;
+    float variance_min;
+};
+
+class EngineAgreement : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(EngineAgreement, PrintsWhatTheBoundaryUpdateComputes)
+{
+    const EngineCase& c = GetParam();
+    std::vector<std::string> args{"--alpha", "0.05", "--info", "2,3.5,5,8"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = run(args);
     ASSERT_EQ(outcome.status, exit_ok) << outcome.err;
     const std::vector<Row> rows = rows_of(outcome.out);
     ASSERT_EQ(rows.size(), 4u);
 
     // The same statistic through update_boundaries: variance_max the last
-    // value, variance_min half the first.
+    // value, variance_min half the first unless --vmin gives it.
     BoundaryRule rule;
     rule.method = method_use_function;
-    rule.use_function = use_siegmund;
+    rule.use_function = c.use_function;
     rule.num_analyses = 4;
     rule.num_statistics = 1;
     rule.type1_error = 0.05f;
-    rule.boundary_b = 2.9f;
-    rule.num_sides = 2;
-    rule.variance_min[1] = 1.0f;
+    rule.boundary_b = c.boundary_b;
+    rule.num_sides = c.num_sides;
+    rule.variance_min[1] = c.variance_min;
     rule.variance_max[1] = 8.0f;
     BoundaryTables tables{};
     // Arrays are indexed from 1 for statistics and analyses alike; the loop never reads entry 0 of
@@ -185,6 +199,19 @@
         EXPECT_NEAR(std::stod(row.cumulative_error), cumulative_error[k], 1e-7) << k;
     }
 }
+
+// Where no --sides is given the rule has two, so these cases expect the command to take two sides
+// when the option is absent. The --vmin of 1.5 lies under the first information, 2, so every look
+// spends error, and it needs no raise of b.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineAgreement,
+    ::testing::Values(
+        EngineCase{{"--use-function", "obf"}, use_obrien_fleming, 0.0f, 2, 1.0f},
+        EngineCase{{"--use-function", "pocock"}, use_pocock, 0.0f, 2, 1.0f},
+        EngineCase{{"--use-function", "linear"}, use_linear, 0.0f, 2, 1.0f},
+        EngineCase{{"--use-function", "linear", "--sides", "1"}, use_linear, 0.0f, 1, 1.0f},
+        EngineCase{{"--use-function", "siegmund", "--b", "2.9"}, use_siegmund, 2.9f, 2, 1.0f},
+        EngineCase{{"--use-function", "siegmund", "--b", "2.9", "--vmin", "1.5"}, use_siegmund, 2.9f, 2, 1.5f}));
 
 // A zero typed with a sign is a zero: the same table as without it.
 TEST(BoundsCommand, NegativeZeroInformationIsZero)
